The quarter-month split rests entirely on the tables q28 to q31, but nothing checks them. A mistyped entry, or a month length paired with the wrong table, compiles cleanly and gives wrong periods without any failure. Building the library should fail unless each table splits its month into four periods of 7 or 8 days that end on the month's last day. Results at run time stay as they are.

The comment at the top promises four periods of 7 or 8 days and says that every operation derives the split from q28 to q31. The function splitof picks the table with a switch and returns its address. Nothing connects the number in a case label to the contents of the table returned beside it. If q29 ended in 28, or if case 30 returned &q31, the code would still compile, and splitof would hand out a table that does not fit the month. No error would be raised, because a null pointer comes back only for lengths outside 28 to 31.

The damage would spread quietly. Callers elsewhere in the program compute the length of a quarter-month as endofqtr2 minus startofqtr2 plus one, and one of them stores it in an 8-bit integer. A wrong entry would therefore probably end up as a plausible but wrong day count in a forecast table. The tables are compile-time constants, so the compiler can verify the promise, and a bad table need never reach a running program.

I put the rule into a constexpr function, issplitof, and have each case return its table through a small template, checkedsplit, whose static_assert applies that rule to the month length and the table together. Four free-standing static_asserts would be shorter, but they would check the tables and not the pairing in the switch, so a swapped case would still slip through. A run-time check in splitof is worse: the file's own comment says that the table writer calls these routines once per day, and a failure there would come far too late. With the template, splitof still returns the same four addresses and still gives nullptr for any other length, so callers get what they get today.

Take a q29 of 7, 14, 21, 28. Today case 29 returns it without complaint, and day 29 belongs to no period. Under the new rule the four periods are 7 days each, the running end is 28, and 28 differs from 29, so the build stops. A q30 of 8, 15, 24, 30 has the right end, but its third period is 9 days long, so it is rejected as well. The real q30, 8, 15, 23, 30, gives periods of 8, 7, 8 and 7 days and passes. An entry out of order gives a negative period and fails the same lower bound of 7, so ascending order needs no test of its own.

The check has a limit: 8, 15, 22, 30 is also a valid split of 30 days, and the compiler cannot know which one is intended. Tests that pin the actual boundary days therefore keep their value. The new rule needs no run-time test, since a successful build is the proof that all four pairings satisfy it. The opening comment should mention the guarantee, so that whoever changes a table knows why the build stops.

@@ -1,5 +1,6 @@
 // Quarter-months: each month split into four periods of 7 or 8 days by the
-// tables q28 to q31. Every operation derives the split from those tables.
+// tables q28 to q31. Every operation derives the split from those tables, and
+// the build stops when one of them does not split its month that way.
 //
 // The table writer calls endofqtr2, startofqtr2, qtrmonnumber and dayofqtrmon
 // once per day, so their success paths neither allocate nor build text.
@@ -21,12 +22,33 @@
 // A start or end of a quarter-month, as a day of the month, of a sequence number.
 using BoundaryOfSeq = std::int32_t (*)(std::int32_t);
 
+// Whether split cuts a month of monthlength days into periods of 7 or 8 days,
+// the last of them ending with the month.
+constexpr bool issplitof(const Split& split, std::int32_t monthlength) {
+    std::int32_t end = 0;
+    for (const std::int32_t last : split) {
+        const std::int32_t days = last - end;
+        if (days < 7 || days > 8) return false;
+        end = last;
+    }
+    return end == monthlength;
+}
+
+// The table split for months of monthlength days, the pair checked by the
+// compiler: a mistyped table or a wrong pairing would otherwise go unnoticed.
+template <std::int32_t monthlength, const Split& split>
+constexpr const Split* checkedsplit() {
+    static_assert(issplitof(split, monthlength),
+                  "a quarter-month table must split its month into periods of 7 or 8 days");
+    return &split;
+}
+
 const Split* splitof(std::int32_t monthlength) {
     switch (monthlength) {
-        case 28: return &q28;
-        case 29: return &q29;
-        case 30: return &q30;
-        case 31: return &q31;
+        case 28: return checkedsplit<28, q28>();
+        case 29: return checkedsplit<29, q29>();
+        case 30: return checkedsplit<30, q30>();
+        case 31: return checkedsplit<31, q31>();
         default: return nullptr;
     }
 }
